Asking the pulse client library which server it reaches is hard to follow and easy to break. One function sets up the loop, context, connection and request, waits for the reply, and then decides by hand which of them exist and need releasing. A new early exit there could leak an object or disconnect a context that never connected. Please restructure the asking so that what has been acquired is released in the right order however it ends, and so that each stage reads on its own. The answers, the half-second limit and the rule against starting a server must stay as they are.

The whole conversation with the sound server lives in askServer. It creates a main loop, creates a context on it, connects, runs the wait, and then takes everything apart again. The results are sound as far as I can tell, so this is not a bug hunt. The trouble is that the correctness of the cleanup depends on control flow that a reader has to reconstruct every time.

Four things need undoing, and each has its own condition. The loop is freed on every path except the one where mainloopNew returned null. The context is unreferenced if it exists. The disconnect happens only if contextConnect returned zero or more. The operation is unreferenced only if a request went out. Today those conditions are spread over an early return, a nested block, an if inside that block and another if after it.

That arrangement works only because every exit inside the wait is a break. Someone who adds a return in the while loop, which is a natural thing to write, skips the unref of the operation, the disconnect, the unref of the context and the freeing of the loop. Nothing in the language would object. The wait also hides the sending of the request inside an assignment in the middle of a condition, so the most important step of the function is the easiest one to miss.

I want ownership to carry the cleanup. Each of the release functions takes one pointer and returns nothing, and std::unique_ptr with a function pointer as its deleter fits that exactly. The deleters come from the PulseCalls fields, so they are still the functions found at run time and the program gains no link to libpulse. A small alias, Held, spells the type once, and the only new include is the memory header.

The order of release matters more than the release itself. The present code says it undoes the setup in reverse: operation, connection, context, loop. C++ destroys members in reverse order of declaration, so a class that declares loop, context, connection and asking in that order gets the same sequence without a handwritten destructor. That is why I prefer a class, ServerQuestion, to loose helper functions: the order is stated in one place, next to the comment that explains it.

The connection is the awkward one, because pulse has no separate object for it. It is a state of the context, entered by contextConnect and left by contextDisconnect. I model it as a second holder of the same context pointer whose deleter is the disconnect call. It starts empty and is filled only after contextConnect succeeds, so a context whose connect call failed is unreferenced but not disconnected, as happens now. The two holders do not conflict, since one disconnects and the other drops the reference, and the disconnect comes first.

Two other shapes suggest themselves. A handwritten destructor would move the same chain of ifs elsewhere and keep the need to remember it. Plain local unique_ptr variables inside askServer would fix the leaks but leave setup, request and loop handling in one body. With the class, connect, request and turnLoop each become a short named step, and ask keeps only the sequence: check the state, send the request when ready, compute the time left, run one pass.

The callback needs care. contextGetServerInfo is given the address of an Answer, and that address has to stay valid until the operation and the context are gone. As a member declared before the holders, answer outlives all of them during destruction. Copying or moving the object would leave the callback with a stale address, so I delete the copy constructor, which also keeps the compiler from generating a move constructor.

Answer itself can be a little more honest. Today its comment says that kind means something only once given is true, and askServer then repeats the fallback with a conditional in its return. If kind starts as noSoundServer and only takeServerInfo overwrites it, then kind is right at every moment and ask can simply return it. given is still needed, because it is what ends the wait.

Take a run in which the connect call returns a negative value. At present the block is skipped, the context is unreferenced, the loop is freed, and the function returns noSoundServer because given is false. With the new class, connect returns false, ask returns noSoundServer at once, and destruction finds asking and connection empty, so only the context and the loop are released. If mainloopNew returns null, the constructor never calls mainloopGetApi or contextNew, context stays empty, and the same result comes back with nothing to release.

Now take a server that accepts the connection and replies with a name containing "PipeWire", after 0.2 of the 0.5 seconds have gone. The pass that waits for the reply passes roughly 300000 microseconds to mainloopPrepare, both now and afterwards, because the computation of left does not change. The callback sets given and kind, the while condition ends the loop, and both forms return pipeWireServer. If the reply never comes, left drops to zero or below, the wait breaks, and both return noSoundServer, the new form because kind still holds its starting value.

One corner is worth checking explicitly: the callback may run during a dispatch that then reports failure. The present code breaks out of the loop but still returns the kind, since given is true. Returning answer.kind after the loop keeps that. turnLoop also keeps the short circuit, so a failed prepare never reaches the poll and a failed poll never reaches the dispatch.

For the rest of the program nothing moves. findSoundServer keeps its signature, and the music code that calls it when sound is not silent gets the same value as before. The question object is a temporary inside that function, destroyed at the end of the full expression. The library stays loaded after that, so the deleters always point to code that is still mapped.

The existing test that expects noSoundServer pins the failure side, and it should pass unchanged. A test of the release order would need a stand-in libpulse that records its calls. It would be worth having one that fails at each stage in turn and checks that only what was acquired is released, with the operation before the disconnect and the loop last. I would treat that as separate work, because it probably needs build support that this restructuring does not require.

@@ -4,6 +4,8 @@
  * then runs a private main loop: connect, wait for the context to be ready, ask once for the
  * server info, and read the server's name in the callback. A missing library or symbol, a failed
  * connection, a context gone bad or the half-second deadline each give noSoundServer.
+ * ServerQuestion owns what the library hands out on the way, so all of it is released again
+ * however the asking ends.
  */
 #include "media/soundserver.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,11 @@
     decltype(&pa_context_unref) contextUnref;
     decltype(&pa_operation_unref) operationUnref;
 };
+
+// Holds something the library handed out, along with the PulseCalls function that gives it back; an
+// empty one calls nothing.
+template <typename Object>
+using Held = std::unique_ptr<Object, void (*)(Object *)>;
 
 // dlsym returns a plain pointer, cast here to the field's function type; false when the library
 // lacks the name.
@@ -68,10 +76,10 @@
            lookUp(library, "pa_operation_unref", &c->operationUnref);
 }
 
-// given is set by the server-info callback; kind means something only once given is true.
+// Both are set by the server-info callback; until then kind says that no server answered.
 struct Answer {
-    bool given;
-    SoundServerKind kind;
+    bool given = false;
+    SoundServerKind kind = noSoundServer;
 };
 
 void takeServerInfo(pa_context *, const pa_server_info *info, void *user)
@@ -85,45 +93,79 @@
                                                                                      : pulseAudioServer;
 }
 
-SoundServerKind askServer(const PulseCalls &c)
-{
-    pa_mainloop *loop = c.mainloopNew();
-    if (!loop)
-        return noSoundServer;
-    pa_context *context = c.contextNew(c.mainloopGetApi(loop), "show");
-    Answer answer = {false, noSoundServer};
-    // PA_CONTEXT_NOAUTOSPAWN keeps the question from starting a server; the null server name means
-    // the default one.
-    if (context && c.contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+// One question to the server, with all that is held while asking it. A null loop or context is
+// allowed here and makes ask() give noSoundServer.
+class ServerQuestion {
+public:
+    explicit ServerQuestion(const PulseCalls &calls)
+        : c(calls),
+          loop(c.mainloopNew(), c.mainloopFree),
+          context(loop ? c.contextNew(c.mainloopGetApi(loop.get()), "show") : nullptr, c.contextUnref),
+          connection(nullptr, c.contextDisconnect),
+          asking(nullptr, c.operationUnref)
+    {
+    }
+    // The callback is given the address of answer, so the object must stay where it is.
+    ServerQuestion(const ServerQuestion &) = delete;
+
+    // To be called once.
+    SoundServerKind ask()
+    {
+        if (!connect())
+            return noSoundServer;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(askSeconds);
-        pa_operation *asking = nullptr;
         while (!answer.given) {
-            const pa_context_state_t state = c.contextGetState(context);
+            const pa_context_state_t state = c.contextGetState(context.get());
             // A failed or terminated context ends the wait with no answer.
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
             // The request goes out once: asking stays set afterwards, and a request the library
             // refuses ends the wait.
-            if (state == PA_CONTEXT_READY && !asking && !(asking = c.contextGetServerInfo(context, takeServerInfo, &answer)))
+            if (state == PA_CONTEXT_READY && !asking && !request())
                 break;
             // Example: with the 0.5 s deadline and 0.2 s gone, prepare gets 300000 microseconds,
             // so no pass blocks past the deadline.
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || c.mainloopPrepare(loop, int(left.count())) < 0 || c.mainloopPoll(loop) < 0 ||
-                c.mainloopDispatch(loop) < 0)
+            if (left.count() <= 0 || !turnLoop(int(left.count())))
                 break;
         }
-        // The teardown runs in reverse order of setup (operation, connection, context, loop),
-        // whether or not an answer came.
-        if (asking)
-            c.operationUnref(asking);
-        c.contextDisconnect(context);
+        return answer.kind;
     }
-    if (context)
-        c.contextUnref(context);
-    c.mainloopFree(loop);
-    return answer.given ? answer.kind : noSoundServer;
-}
+
+private:
+    // PA_CONTEXT_NOAUTOSPAWN keeps the question from starting a server; the null server name means
+    // the default one.
+    bool connect()
+    {
+        if (!context || c.contextConnect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        connection.reset(context.get());
+        return true;
+    }
+
+    // False when the library refuses the request.
+    bool request()
+    {
+        asking.reset(c.contextGetServerInfo(context.get(), takeServerInfo, &answer));
+        return asking != nullptr;
+    }
+
+    // One pass of the main loop, with the poll timeout given; false as soon as a part of it fails.
+    bool turnLoop(int microseconds)
+    {
+        return c.mainloopPrepare(loop.get(), microseconds) >= 0 && c.mainloopPoll(loop.get()) >= 0 &&
+               c.mainloopDispatch(loop.get()) >= 0;
+    }
+
+    const PulseCalls &c;
+    Answer answer;
+    // Declared in order of setup: members are destroyed in reverse, so the teardown runs operation,
+    // connection, context, loop, whether or not an answer came.
+    Held<pa_mainloop> loop;
+    Held<pa_context> context;
+    Held<pa_context> connection; // the same context, set once connecting began, to disconnect it
+    Held<pa_operation> asking;
+};
 
 } // namespace
 
@@ -134,7 +176,7 @@
     if (!library)
         return noSoundServer;
     PulseCalls calls;
-    const SoundServerKind kind = loadPulseCalls(library, &calls) ? askServer(calls) : noSoundServer;
+    const SoundServerKind kind = loadPulseCalls(library, &calls) ? ServerQuestion(calls).ask() : noSoundServer;
     // Left loaded: SDL's own pulse backend may use the same library, and unloading buys nothing.
     return kind;
 }
